The JPEG size test for the logo dialog only tries pictures of 40 x 30 pixels, so both sides fit in one byte. A reader that ignored the high byte of a width or height would still pass, although real logos are often larger than 255 pixels. Extended frame headers, files that end right after the frame header, empty files, plain text and missing files are untested too, and so is reading from bytes in memory. Please cover these cases with the results that `JpegPictureSize` documents, and let the tests choose the size of the picture they write.

The helper `picture` builds its image with a hard-coded 40 x 30, and the rows of `jpegSizeOfFilesQtWrites_data` all start from it. There are four of them: a baseline file, a progressive file, a file cut five bytes past the start of the frame header, and a PNG. The first expects `QSize(40, 30)` and the other three expect an invalid `QSize`. So exactly one row checks that a size is read correctly, and its numbers are small.

That matters because a JPEG frame header stores height and width as two bytes each, high byte first. For 40 x 30 both high bytes are zero, so a reader that dropped them would still return 40 x 30 and the baseline row would pass. For a picture of 600 x 300 the values are 0x0258 and 0x012C, and the same faulty reader would return 88 x 44. A row with that size separates the two readers, while the present rows cannot. I choose a size where both sides exceed 255, so that a mistake in only one of the two fields shows as well.

To write such a picture the helper needs a size. I add it as a third parameter with 40 x 30 as its default, after `progressive`. Calls such as `picture("jpeg")` and `picture("jpeg", true)` then keep compiling and keep producing the same picture. The alternative is to build the larger image inside the data function, but that would repeat the buffer and writer code for one row. The two comments in the helper that speak of 40 x 30 have to change with it, and since the signature now names `QSize`, I include its header directly.

The declaration of `JpegPictureSize` promises a size for the first baseline or extended frame header, 0xC0 or 0xC1. The present rows only exercise 0xC0. I do not know of a writer setting in Qt that asks for an extended frame, so I take the baseline bytes and change the one marker byte to 0xC1. The layout of the segment is the same for both markers, so the expected size stays 40 x 30. The file need not be decodable as an extended picture, because the function is documented to read the header without decoding.

The truncated row pins only one side of the boundary. I add its counterpart: a file that ends right after the complete frame header. With three colour components that segment has 17 bytes including its length field, and the marker adds 2, so I keep 19 bytes from the start of the marker. Cut after 5 bytes the file gives no size, and cut after 19 bytes it gives 40 x 30. Three rows now need the position of the marker, so I look it up once in `frame`. I also verify that it is positive, since changing the byte after a failed search would damage the start of the file instead.

For inputs that are no JPEG at all, the only present case is a PNG. I add a plain text and an empty file, both with an invalid `QSize`. An empty file is the shortest input a reader can meet, and it is where an unchecked access to the first bytes would go wrong.

The function has a second overload that takes the bytes themselves, and its contract is the same. The test body has the bytes at hand, so one more `QCOMPARE` there runs every row through both overloads. A missing file cannot be a row, because the body always writes `logo.jpg` first. It gets its own short test, which asks for a path that is never written and expects no value.

I leave the logo dialog's own checks alone. What its fields show for a larger picture probably follows from the same function, but that would still have to be checked in the dialog, whereas the expectations here follow directly from the documented contract. The comment saying that only baseline files give a size is no longer right beside the extended row, so I reword it to name both kinds.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -31,11 +32,11 @@
 namespace trg::test {
 namespace {
 
-// A picture of 40 x 30 pixels in the form asked for.
-QByteArray picture(const char* format, bool progressive = false) {
+// A picture in the form and size asked for, 40 x 30 pixels unless a test needs another size.
+QByteArray picture(const char* format, bool progressive = false, QSize size = QSize(40, 30)) {
   // RGB32 with a single fill colour keeps the bytes the writer produces small and the same on each
-  // run; only the 40 x 30 size matters to the checks.
-  QImage image(40, 30, QImage::Format_RGB32);
+  // run; only the size matters to the checks.
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -372,13 +373,26 @@
     // both outcomes.
     QTest::addColumn<QSize>("size");  // invalid: no size
     const QByteArray good = picture("jpeg");
+    // Where the baseline frame header starts: the first \xFF\xC0 after the first two bytes.
+    const qsizetype frame = good.indexOf("\xFF\xC0", 2);
+    QVERIFY(frame > 0);
     QTest::newRow("baseline") << good << QSize(40, 30);
-    // Per these rows, only baseline files give a size; a progressive one gives none.
+    // Both sides need their high byte: the low bytes alone would read as 88 x 44.
+    QTest::newRow("sides over 255") << picture("jpeg", false, QSize(600, 300)) << QSize(600, 300);
+    // An extended frame header differs from a baseline one only in its marker.
+    QByteArray extended = good;
+    extended[frame + 1] = '\xC1';
+    QTest::newRow("extended") << extended << QSize(40, 30);
+    // Baseline and extended files give a size; a progressive one gives none.
     QTest::newRow("progressive") << picture("jpeg", true) << QSize();
-    // The file ends five bytes past the first \xFF\xC0 found after the first two bytes, inside
-    // that segment, so no size can be read.
-    QTest::newRow("truncated") << good.left(good.indexOf("\xFF\xC0", 2) + 5) << QSize();
+    // The file ends five bytes past the start of the frame header, inside that segment, so no size
+    // can be read.
+    QTest::newRow("truncated") << good.left(frame + 5) << QSize();
+    // The marker (2 bytes) and its whole segment (17 bytes for three colours) are enough.
+    QTest::newRow("ends after the frame header") << good.left(frame + 19) << QSize(40, 30);
     QTest::newRow("PNG") << picture("png") << QSize();
+    QTest::newRow("text") << QByteArray("kein Bild") << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
   }
   void jpegSizeOfFilesQtWrites() {
     QFETCH(QByteArray, bytes);
@@ -387,6 +401,13 @@
     const std::optional<QSize> read = core::JpegPictureSize(folder->path(QStringLiteral("logo.jpg")));
     // A missing size becomes an invalid QSize and must match an invalid expected size.
     QCOMPARE(read.value_or(QSize()), size);
+    // The bytes in memory give the same answer as the file.
+    QCOMPARE(core::JpegPictureSize(bytes).value_or(QSize()), size);
+  }
+
+  void aMissingFileHasNoJpegSize() {
+    // weg.jpg is never written to the fresh program folder.
+    QVERIFY(!core::JpegPictureSize(folder->path(QStringLiteral("weg.jpg"))).has_value());
   }
 
   void showChooseClearAndClose() {
